Decompress on a buffer accepts a zlib stream but refuses gzip data, although both wrap the same deflate format. A game that loads a .gz file or a gzip-encoded download into a buffer gets nothing back and has no way to unpack it. Decompress should accept gzip data as well, recognised from its content, with no new argument. Files made of several gzip members, with or without zero padding between them, should yield the joined output, and the output size limit should apply to that whole output. Results for zlib streams must stay as they are.

Decompress sets up its decoder with inflateInit, which makes zlib expect its own two-byte header and Adler-32 trailer. A gzip image holds the same deflate data inside a different wrapper, so the first inflate call fails on the header and the function returns null. The library can already do the work. It simply never gets told that the input may be gzip.

The smallest gzip case shows the failure. The text "abc" as one plain gzip member takes 23 bytes: a 10-byte header starting 1F 8B 08, five bytes of deflate data, and 8 bytes of CRC and length. Today zlib reads 1F 8B as its own header, finds that the two bytes fail its header check, and returns Z_DATA_ERROR, which is -3. The caller gets null and a length of 0.

The wrapper is selected through the window-bits argument of inflateInit2. Plain MAX_WBITS means a zlib stream and is what inflateInit uses by default, so calling inflateInit2 with that value keeps the present path for existing data. Adding 16 makes zlib expect a gzip header and verify the CRC-32 and length in the trailer. With that setting the 23 bytes above inflate to "abc" and the reported length is 3.

zlib can also detect the wrapper by itself if 32 is added instead of 16. I prefer to look at the first bytes myself, because the function has to know the format later anyway: what happens at the end of a stream differs between the two. Explicit detection also means that input without the gzip signature goes through the same decoder as today, so damaged zlib data should still fail the way it does now.

The detection is unambiguous. A zlib stream keeps its compression method in the low four bits of its first byte, and deflate is method 8. The byte 1F would make the method 15, which zlib refuses, so no input that works today can be mistaken for gzip. I compare three bytes, including the deflate method byte, since that is the method gzip uses in practice.

I considered treating input with neither header as raw deflate, but I rule it out. Raw deflate has no signature, so it would have to be a fallback after a failed header check. Some corrupted zlib streams could then inflate to garbage instead of being refused, which is worse than the missing feature.

The less obvious part of gzip is that a file may contain several members one after another. Concatenating two .gz files gives a valid .gz file, and some tools write large files as many small members. The present loop breaks at the first Z_STREAM_END. Switching the window bits alone would therefore return just the first member's output and report success, which is silent data loss.

So at Z_STREAM_END a gzip input needs another look at what is left. If another member follows, inflateReset prepares the decoder for it while keeping the wrapper setting, the input position and the output position. The next inflate call then appends directly after the previous member's bytes. If inflateReset ever fails, its status is not Z_OK, so control falls through to the existing error branch instead of looping.

Some archives pad members with zero bytes up to a block boundary. I skip zeros before checking for the next signature, and I move the input position past them only when a member really follows. Bytes that do not begin a member are ignored. That matches the zlib path, which breaks at the end of its stream without looking at the remaining input.

Resetting has one consequence that is easy to miss: inflateReset also clears total_out. The final length is currently taken from that field, which would then describe the last member alone. For two "abc" members back to back, 46 bytes of input, total_out ends at 3 although six bytes have been written. The capacity minus avail_out is correct in both formats. With a capacity of 8192, for example, avail_out ends at 8186 and the length is 6.

The size limit needs no separate treatment, because capacity and avail_out run on across members. If the block is full when a new member begins, inflate consumes the header and returns Z_OK with avail_out at 0, which is the condition the loop already handles by growing the block or, at the limit, refusing the stream. The comment on s_decompressLimit should say that the limit covers all members together, since a reader could reasonably assume it applies to each one.

A damaged or truncated later member makes the whole call fail, even if earlier members were sound. I think that is right: the function has a single null-or-block result, and a partial output reported as success would hide the damage. A leftover of fewer than three bytes is too short to recognise as a member, so it counts as trailing data.

For callers, the visible difference is that a buffer holding valid gzip data now gives a block where it used to give null. The ownership of that block and the meaning of outLength are unchanged. Compress keeps writing zlib streams, because saved data may depend on that format and its signature has no place for a choice. The opening comment of the file should state this asymmetry.

Tests should pin the single member giving "abc" with length 3, two members giving "abcabc" with length 6, and the same pair with zero padding between them. They should also cover trailing junk after a member being ignored, a corrupted CRC giving null, and a second member cut short giving null. One case should lower s_decompressLimit so that each member fits but their sum does not, and expect a refusal. A round trip through Compress guards the zlib path.

@@ -7,6 +7,10 @@
 // Copies between blocks go through one routine (CopyCore) that clips or wraps either side. When
 // the destination wraps and the count exceeds its size, the leading bytes that later bytes would
 // overwrite are skipped, so a copy costs O(destination size) whatever count a script passes.
+//
+// Compress writes a zlib stream. Decompress takes a zlib stream or the contents of a gzip file,
+// told apart by the first bytes. A gzip file may hold several members one after another, and their
+// outputs are then joined.
 #include "Files/Buffer/IBuffer.h"
 
 #include "Files/Code/Code_Base64.h"
@@ -24,7 +28,8 @@
 #include <cstring>
 
 // The default ceiling on what Decompress will inflate, 268,435,456 bytes. Decompress takes the
-// smaller of this and kBuffer_MaxSize, so raising it past that size has no effect.
+// smaller of this and kBuffer_MaxSize, so raising it past that size has no effect. Gzip data with
+// several members is held to it as a whole, not member by member.
 int64_t IBuffer::s_decompressLimit = int64_t(256) << 20;
 
 namespace {
@@ -1101,6 +1106,44 @@
     }
 }
 
+// ---- Compressed streams ----------------------------------------------------------------------
+
+namespace {
+
+// How a gzip member begins: two fixed bytes and the method, 8 for deflate. A zlib stream cannot
+// begin like this, because the low four bits of its first byte are its method and 0x1F would make
+// that 15 instead of 8.
+constexpr uint8_t kGzipMagic[3] = {0x1F, 0x8B, 0x08};
+
+bool StartsGzipMember(const uint8_t* bytes, size_t length)
+{
+    return length >= sizeof(kGzipMagic) && std::memcmp(bytes, kGzipMagic, sizeof(kGzipMagic)) == 0;
+}
+
+// The window argument of inflateInit2, which also names the wrapper to expect. Plain MAX_WBITS
+// means a zlib stream, as inflateInit does; 16 more means gzip, whose CRC-32 and length zlib then
+// checks at the end of each member.
+int InflateWindowBits(bool gzip) { return gzip ? MAX_WBITS + 16 : MAX_WBITS; }
+
+// Called at the end of a gzip member. Moves the input to the next member and returns true, or
+// returns false and leaves the input alone when no further member follows.
+bool SkipToGzipMember(z_stream* zs)
+{
+    const uint8_t* next = zs->next_in;
+    uInt left = zs->avail_in;
+    // Some archives pad their members with zeros up to a block boundary.
+    while (left > 0 && *next == 0) {
+        ++next;
+        --left;
+    }
+    if (!StartsGzipMember(next, left)) return false;
+    zs->next_in += zs->avail_in - left;
+    zs->avail_in = left;
+    return true;
+}
+
+} // namespace
+
 // Packs used bytes into a zlib stream in a new block that the caller must free. Null means an
 // empty range or a failure, and `outLength` is then not written.
 uint8_t* IBuffer::Compress(int offset, int size, int* outLength)
@@ -1124,13 +1167,19 @@
     return out;
 }
 
+// Unpacks a zlib stream or gzip data into a new block. Null means an empty buffer, damaged or
+// truncated data, or an output above the limit; `outLength` is then 0. One bad gzip member refuses
+// the whole input, even if the members before it were sound.
 uint8_t* IBuffer::Decompress(int* outLength)
 {
     if (outLength) *outLength = 0;
     // The input is the used bytes from the start of the block; the cursor plays no part.
     if (!m_data || m_usedSize <= 0) return nullptr;
+    // Anything without the gzip signature is treated as a zlib stream, so damaged data is still
+    // refused by zlib's own header check.
+    const bool gzip = StartsGzipMember(m_data, size_t(m_usedSize));
     z_stream zs{};
-    int ret = inflateInit(&zs);
+    int ret = inflateInit2(&zs, InflateWindowBits(gzip));
     if (ret != Z_OK) {
         g_DebugConsole.Output("inflateInit failed with error:%d\n", ret);
         return nullptr;
@@ -1147,7 +1196,15 @@
     zs.avail_out = uInt(capacity);
     for (;;) {
         ret = inflate(&zs, Z_NO_FLUSH);
-        if (ret == Z_STREAM_END) break;
+        if (ret == Z_STREAM_END) {
+            // Bytes after a zlib stream are ignored, and so are bytes after a gzip member that do
+            // not begin another one.
+            if (!gzip || !SkipToGzipMember(&zs)) break;
+            // The reset keeps the wrapper and both positions, so the next member's output follows
+            // directly on this one's. A failure falls through to the error branch below.
+            ret = inflateReset(&zs);
+            if (ret == Z_OK) continue;
+        }
         if (ret == Z_OK && zs.avail_out == 0) {
             if (capacity >= limit) {   // hostile or oversized stream: refuse it
                 g_DebugConsole.Output("inflate failed with error:%d %s\n", Z_BUF_ERROR, "output exceeds the size limit");
@@ -1173,7 +1230,9 @@
             return nullptr;
         }
     }
-    const int64_t total = int64_t(zs.total_out);
+    // Not zs.total_out: inflateReset clears it, so after several gzip members it covers the last
+    // one alone. Two members of 3 bytes each leave it at 3, while 6 bytes of the block are filled.
+    const int64_t total = capacity - int64_t(zs.avail_out);
     inflateEnd(&zs);
     if (outLength) *outLength = int(total);
     // The block keeps its full capacity, and only the first `outLength` bytes hold output. The
